When a position given in half tiles lies beyond the map's far edge, the error report shows that position in half tiles but the map's maximum in whole tiles. The report should state the maximum in the unit the position was given in, so that game authors can correct their commands from it.

When a coordinate passes the right or bottom edge, SetCharacterPosition reports it and then holds it to the map. The first report line prints newX and newY as they came in, so a half-tile position appears in half tiles. The second line always prints width - 1 and height - 1, which are tile numbers. The clamp below it multiplies those values by unit + 1, so for half tiles the limit in the report isn't the limit that is applied.

Take a map of 20 x 15 tiles and the half-tile position (45, 10). Today the report shows X45 and a maximum of [19,14], yet the character is placed at half tile 38. An author who trusts the report and enters 19 puts the character near the middle of the map. With the change the report says [38,28], and the character still goes to (38, 10). For the whole-tile position (25, 10), unit + 1 is 1, so the report keeps saying [19,14] and x is still held to tile 19.

I want one small helper to compute the limit, with both the report and the clamp using its result, so the two can't drift apart. Converting newX and newY to tiles for the first line would also make the units agree, but it would hide the numbers the author actually typed and lose the odd halves. Putting a unit name into the message would need a new catalogue text, while the existing text only needs the right numbers. The helper keeps the 64-bit product the clamp already uses, and the values are cast back to 32 bits because the format expects %d.

The edge test stays as it is: half tile 39 on that map divides down to tile 19 and is still accepted without a report, although the stated maximum is 38, the first half of the last tile. Negative coordinates still pass through. A test should pin the second report line for one half-tile and one whole-tile position past the edge, together with the resulting x and y. Map transfers pass their halfTiles flag into this function, so their half-tile reports change too; any test that compares that text for half tiles would have to be checked, but placement is the same for every input.

@@ -29,6 +29,13 @@
   return tiles > 0 ? value % (2LL * tiles) : value;
 }
 
+// The far limit of a position on a map side of `tiles`, in the unit the position is given in
+// (`unit` 1 half tiles, 0 whole tiles). In half tiles it is the first half of the last tile:
+// a side of 20 tiles gives 38, or 19 in whole tiles.
+std::int64_t LastPosition(std::int32_t tiles, std::int32_t unit) {
+  return static_cast<std::int64_t>(tiles - 1) * (unit + 1);
+}
+
 // A timed value as it stands: target - (target - start) x remaining / total,
 // the total at least 1.
 std::int32_t Interpolated(std::int32_t target, std::int32_t start, std::int32_t remaining,
@@ -50,16 +57,18 @@
   std::int64_t placedY = newY;
   // Only the far edges are tested here; negative coordinates pass through.
   if (placedX / (unit + 1) >= width || placedY / (unit + 1) >= height) {
+    // The report names the same limit that the position is then held to.
+    const std::int64_t lastX = LastPosition(width, unit);
+    const std::int64_t lastY = LastPosition(height, unit);
     ReportError(
         FormatText(
             LookupMessage("エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"), id,
             newX, newY, g_CurrentMap.mapId),
-        FormatText(LookupMessage("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), width - 1,
-                   height - 1),
+        FormatText(LookupMessage("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
+                   static_cast<std::int32_t>(lastX), static_cast<std::int32_t>(lastY)),
         GetEventPositionText());
-    // In half tiles the limit is the first half of the last tile: on a map 20 wide, 45 becomes 38.
-    placedX = std::min<std::int64_t>(placedX, static_cast<std::int64_t>(width - 1) * (unit + 1));
-    placedY = std::min<std::int64_t>(placedY, static_cast<std::int64_t>(height - 1) * (unit + 1));
+    placedX = std::min(placedX, lastX);
+    placedY = std::min(placedY, lastY);
   }
   x = static_cast<std::int32_t>(WithinSide(placedX, width) * (2 - unit));
   y = static_cast<std::int32_t>(WithinSide(placedY, height) * (2 - unit));
